The raster framework's header promises that a refused handle leaves a level-0 line, while the state dump logs at level 3. The init tests read these texts with the log open up to level 3, so a text moved to another level goes unnoticed. Pin the level at which the handle refusals and the dump show, because a program running without traces depends on it.

The level decides whether anyone gets to read a log text, and RasterFw.h states it for both groups. `validateRfwHandle` answers 0 "with a level-0 line", and `dumpRasterFwState` logs at level 3. `StateDump` captures through a `TracedLog`, which raises the log level to 3, and it compares the three dump lines by text alone. A dump line that moved to level 0 would pass there, although every program calling the dump would then get it in its ordinary log. The opposite slip matters more: a refusal logged at level 3 vanishes for a caller that runs at level 0, and that caller is left with a bare 0 and no reason. `HandleChecks` probably has the same blind spot, since it too appears to look at the texts only.

I could compare the stored `level` of each captured line, or use `failureLines`, which keeps only the level-0 lines. I prefer to lower the level and look at what still arrives, because that is what a caller experiences, and it exercises the filter in `logPrint` together with the level passed to it. The comparison also stays on plain strings, which gtest prints readably when a check fails, whereas `LogLine` has no printer of its own.

For the refusals, a separate test at level 0 takes the four reasons in turn: a null handle, an address four bytes past the object, a changed `surfaceCount` and a wrong `magic`. If the null refusal were logged at level 3, a capture up to level 3 would still hold "Rfw Handle argument is NULL" and nothing would fail. At level 0 that line is missing, so the captured list has three entries instead of four and the comparison fails. The test first validates the intact handle, and since the list must match exactly, this also shows that a good handle adds no line.

For the dump, silence at level 2 followed by the full text at level 3 fixes the level from both sides. With the dump as documented, the capture is empty after the first call and holds exactly the three lines after the second, so the existing comparison stands as it is. If the " 0 active handles" line were logged at level 0, the present test would still pass, while the check at level 2 would find that line and fail.

The handle object belongs to the whole process, so each damaged field has to be put back before the next step. `surfaceCount` is restored before `magic` is touched, and a final validation confirms that the object is intact for the tests that follow. `processHandle` has to run before the log exists, so that no line of init lands in the capture. The lowered level needs no cleanup in the refusal test, because the `TracedLog` destructor sets level 0 anyway. In `StateDump` the level must go back to 3 before the second call.

@@ -125,6 +125,38 @@
     for (size_t i = 0; i < offsetof(RFW_OBJ, checksum); i += 2)
         sum += bytes[i] | bytes[i + 1] << 8;
     EXPECT_EQ(first->checksum, sum);
+}
+
+// A caller gets no more than a 0 from a refused handle, so the reason has to reach the log of a
+// program that runs without traces too.
+TEST(RasterFwInit, HandleRefusalsShowAtLevelZero)
+{
+    const RfwHandle handle = processHandle();
+    const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
+    TracedLog log;
+    // Down from the level 3 that TracedLog has set.
+    setLogLevel(0);
+    EXPECT_EQ(validateRfwHandle(handle), 1);
+    EXPECT_EQ(validateRfwHandle(nullptr), 0);
+    EXPECT_EQ(validateRfwHandle(reinterpret_cast<RfwHandle>(address + 4)), 0);
+    handle->surfaceCount++;
+    EXPECT_EQ(validateRfwHandle(handle), 0);
+    handle->surfaceCount--;
+    handle->magic = kRfwMagic + 1;
+    EXPECT_EQ(validateRfwHandle(handle), 0);
+    handle->magic = kRfwMagic;
+    // Each field is back in place, and the intact handle adds no line.
+    EXPECT_EQ(validateRfwHandle(handle), 1);
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  "Rfw Handle argument is NULL",
+                  format("Rfw Handle %" PRIxPTR " is outside of potential handle range [%" PRIxPTR ", %" PRIxPTR "]",
+                         address + 4, address, address),
+                  format("Rfw Handle %" PRIxPTR
+                         ": RFW_OBJ has changed outside of raster framework. Mem corruption?",
+                         address),
+                  format("Rfw Handle (%" PRIxPTR ") is not an RFW_OBJ or has been corrupted", address),
+              }));
 }
 
 TEST(RasterFwInit, HandleChecks)
@@ -184,6 +216,11 @@
 TEST(RasterFwInit, StateDump)
 {
     TracedLog log;
+    // The dump is a trace of level 3: one level lower, none of its lines may show.
+    setLogLevel(2);
+    dumpRasterFwState();
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+    setLogLevel(3);
     dumpRasterFwState();
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"-------- Raster Fw State ---------", " 0 active handles",
                                                      "----------------------------------"}));
